The start-up checks for the exe compare its imported functions with the lowest Windows that the manifest lists as supported. Windows also refuses to start an exe whose headers give a later subsystem version than the system's own number, and no check looks at that. An exe built with too high a subsystem version would pass today and still not start on the oldest supported Windows. Please make the tests fail in that case, with a message that names both versions. Reading that version and ordering the Windows numbers should be covered without the real exe as well.

The purpose of these tests is to show that the exe can start on the lowest Windows its manifest lists. Today the answer rests on the import table: the main test finds the lowest supported version, reads the imports through pe_->Imports() and goes on from there. That covers the "entry point not found" failure, but it is not the only reason the loader has for turning an exe away.

The optional header of a PE image holds MajorSubsystemVersion and MinorSubsystemVersion. When they are later than the number of the running system, Windows does not start the program at all. The linker writes these fields, so a changed linker option or toolchain default can raise them while the source and the imported functions stay as they are. The import check cannot notice such a change.

PeFile already comes close to the right place. Its Subsystem() accessor returns OptionalHeader.Subsystem, which tells what kind of program the image is, and Directory() returns one of the data directories. Neither says which version the subsystem must have. An accessor named SubsystemVersion() next to Subsystem() therefore fits, and it can use Headers() in the same unchecked way.

That unchecked use has a condition, which the comment above Valid() states: Valid() must have answered true first. The comment lists the accessors by name, so it has to name the new one too, or it becomes incomplete. The fixture meets the condition for the real exe, because SetUp asserts pe_->Valid() before a test body can run.

The header gives two numbers, while the tests speak of versions through the Windows enumeration. Something has to connect them. I add NumberOf, a switch over the enumeration in the manner of Name, which gives 5.1 for both XP entries, 6.0 for Vista, 6.1 for Windows 7, 6.2 for Windows 8, 6.3 for Windows 8.1 and 10.0 for Windows 10. The manifest's view and the header's view then meet in one comparison.

The other direction, turning the header's numbers into an enumerator, is less suitable. A linker may write a number that belongs to no entry of the enumeration, such as 4.0, and I would have to invent a rounding rule for it. Comparing numbers needs no such rule, because 4.0 is simply below 6.2 and is accepted.

For the type I use std::pair<WORD, WORD> under the name VersionNumber. Its comparison looks at the major number first and at the minor number only when the major numbers are equal, which is the order that versions need. Comparing dotted text would be wrong, since "10.0" sorts before "6.3" as text. Text is needed only for the failure message, so a small function named Dotted produces it there.

Take an exe with subsystem version 6.3 and a manifest whose lowest entry is Windows 8, and assume that its imports are all acceptable. Under the present lines the main test sets lowest to Windows::Eight, goes through the imports and passes, although Windows 8 would refuse the file. Under the new lines, the added test compares (6, 3) with (6, 2) and fails. Its message says that the headers ask for subsystem version 6.3, but the manifest lists Windows 8 (6.2) as supported.

With subsystem version 4.0 and the same manifest, both the old and the new checks pass, because (4, 0) is not above (6, 2). Equality must pass as well: an exe that asks for exactly 6.2 starts on Windows 8. This is why the assertion is EXPECT_LE and not a strict comparison. I have to assume that the real exe satisfies it, which is probably so, since the manifest's claim to support its lowest Windows would otherwise be false.

Both tests now need the lowest supported version. Today the main test works it out itself: it reads the manifest, asserts that there is one, collects the versions, asserts that the set is not empty and takes the first element. Copying those steps would give two places that must agree on what the lowest version means. I move them into the fixture as FindLowest, with both assertions and their messages unchanged.

FindLowest cannot simply return the version, because GoogleTest's fatal assertions are only allowed in functions that return void. It therefore writes through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing manifest would end only the helper, and the test would go on with the Windows::XP value that the variable starts with. With it, the test stops as it does now.

I want the new check to be a separate test and not a few more lines in the import test. An unreadable import table ends that test with an ASSERT, which would hide a wrong subsystem version. As a test of its own, the check reports a problem in the headers under its own name, whatever the import table looks like.

The real exe can show only that the check passes, not that it would ever fail. I therefore also build a minimal image in memory: a DOS header followed directly by the 32-bit NT headers, with the signatures and the magic number that Valid() needs. Its operating system and image versions are set to 99, so reading the wrong pair of fields would show at once. With subsystem version 6.3 the accessor must return exactly that, and the value must be above the number of Windows 8 but not above those of Windows 8.1 and Windows 10.

The last thing to pin down is the table in NumberOf. The enumeration runs from oldest to newest, so the numbers must never fall along it, and a mistyped row would probably break that order. One test checks that the whole sequence is sorted, which allows the two XP entries to share 5.1. It also checks that Windows 10 is above Windows 8.1, which is the step from major number 6 to 10 where a comparison as text would go wrong.

@@ -6,6 +6,9 @@
 // Windows XP the version that brought it. An import that is not on the list
 // fails until it is checked (in the function's documentation: "Minimum
 // supported client") and added.
+// The loader also refuses an exe whose headers give a later subsystem version
+// than the system's own number, so that version must not be above the number
+// of the lowest Windows in the manifest either.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,37 @@
 // enum. With it, a failed comparison of versions or of sets of versions shows names such as
 // "Windows 8".
 void PrintTo(Windows version, std::ostream* out) { *out << Name(version); }
+
+// A major and a minor number, as the headers of an exe give them. Pairs compare the major number
+// first, so 6.3 is below 10.0.
+using VersionNumber = std::pair<WORD, WORD>;
+
+// The number that the system itself goes by. Like Name, the switch has no default, so that a new
+// enumerator is noticed here too. The service pack did not change the number of Windows XP.
+VersionNumber NumberOf(Windows version) {
+  switch (version) {
+    case Windows::XP:
+    case Windows::XPSP2:
+      return {5, 1};
+    case Windows::Vista:
+      return {6, 0};
+    case Windows::Seven:
+      return {6, 1};
+    case Windows::Eight:
+      return {6, 2};
+    case Windows::EightOne:
+      return {6, 3};
+    case Windows::Ten:
+      return {10, 0};
+  }
+  // Reached only by a value that is none of the enumerators; it is below every real version.
+  return {0, 0};
+}
+
+// "6.2", for the messages.
+std::string Dotted(const VersionNumber& number) {
+  return std::to_string(number.first) + "." + std::to_string(number.second);
+}
 
 struct Allowed {
   const char* function;
@@ -340,8 +374,8 @@
   // points into it.
   explicit PeFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  // Must have answered true before Subsystem, Directory or Imports is called, because those use
-  // the headers without checking that they could be read.
+  // Must have answered true before Subsystem, SubsystemVersion, Directory or Imports is called,
+  // because those use the headers without checking that they could be read.
   bool Valid() const {
     const auto dos = At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
@@ -354,6 +388,12 @@
   }
 
   WORD Subsystem() const { return Headers()->OptionalHeader.Subsystem; }
+  // The lowest system number that Windows starts the image on. The header's operating system
+  // version and image version are other fields.
+  VersionNumber SubsystemVersion() const {
+    const auto nt = Headers();
+    return {nt->OptionalHeader.MajorSubsystemVersion, nt->OptionalHeader.MinorSubsystemVersion};
+  }
   // The index is one of the IMAGE_DIRECTORY_ENTRY constants and is not checked against the array's
   // 16 entries. A directory that the image does not have shows as address 0.
   IMAGE_DATA_DIRECTORY Directory(int index) const { return Headers()->OptionalHeader.DataDirectory[index]; }
@@ -540,6 +580,18 @@
     ASSERT_TRUE(pe_->Valid()) << "not a 32-bit PE image: " << testing::PrintToString(exe_);
   }
 
+  // Finds the oldest version that the manifest lists. Fatal assertions need a function that returns
+  // void, so the answer goes through the pointer, and a test must call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop when there is none.
+  void FindLowest(Windows* lowest) const {
+    const std::optional<std::string> manifest = ManifestOf(exe_);
+    ASSERT_TRUE(manifest.has_value()) << "no manifest resource in the exe";
+    const std::set<Windows> supported = SupportedVersions(*manifest);
+    // Has to come before the next line, which dereferences the first element.
+    ASSERT_FALSE(supported.empty()) << "the manifest lists no supported Windows";
+    *lowest = *supported.begin();
+  }
+
   std::wstring exe_;
   // Optional because a PeFile cannot be built before the path is known; it holds a value whenever
   // a test body runs.
@@ -556,12 +608,8 @@
 }
 
 TEST_F(ExeFile, TheLowestSupportedWindowsHasEveryFunctionItImports) {
-  const std::optional<std::string> manifest = ManifestOf(exe_);
-  ASSERT_TRUE(manifest.has_value()) << "no manifest resource in the exe";
-  const std::set<Windows> supported = SupportedVersions(*manifest);
-  // Has to come before the next line, which dereferences the first element.
-  ASSERT_FALSE(supported.empty()) << "the manifest lists no supported Windows";
-  const Windows lowest = *supported.begin();
+  Windows lowest = Windows::XP;
+  ASSERT_NO_FATAL_FAILURE(FindLowest(&lowest));
 
   const auto imports = pe_->Imports();
   ASSERT_TRUE(imports.has_value()) << "the import table cannot be read";
@@ -596,6 +644,51 @@
   }
 }
 
+// A separate test, so that an unreadable import table does not hide a wrong subsystem version.
+TEST_F(ExeFile, TheLowestSupportedWindowsIsNotBelowItsSubsystemVersion) {
+  Windows lowest = Windows::XP;
+  ASSERT_NO_FATAL_FAILURE(FindLowest(&lowest));
+  const VersionNumber needed = pe_->SubsystemVersion();
+  EXPECT_LE(needed, NumberOf(lowest))
+      << "the headers ask for subsystem version " << Dotted(needed) << ", but the manifest lists "
+      << Name(lowest) << " (" << Dotted(NumberOf(lowest)) << ") as supported";
+}
+
+// A file of nothing but the headers, with the given subsystem version. The two other versions in
+// the optional header are 99, so that reading the wrong fields shows.
+std::string ImageNeeding(const VersionNumber& number) {
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.MajorOperatingSystemVersion = 99;
+  nt.OptionalHeader.MajorImageVersion = 99;
+  nt.OptionalHeader.MajorSubsystemVersion = number.first;
+  nt.OptionalHeader.MinorSubsystemVersion = number.second;
+  return std::string(reinterpret_cast<const char*>(&dos), sizeof(dos)) +
+         std::string(reinterpret_cast<const char*>(&nt), sizeof(nt));
+}
+
+TEST(SubsystemVersion, IsReadFromTheHeadersAndRulesOutOlderWindows) {
+  const PeFile image(ImageNeeding({6, 3}));
+  ASSERT_TRUE(image.Valid());
+  EXPECT_EQ(image.SubsystemVersion(), VersionNumber(6, 3));
+  EXPECT_GT(image.SubsystemVersion(), NumberOf(Windows::Eight));
+  EXPECT_LE(image.SubsystemVersion(), NumberOf(Windows::EightOne));
+  EXPECT_LE(image.SubsystemVersion(), NumberOf(Windows::Ten));
+}
+
+TEST(SubsystemVersion, WindowsNumbersFollowTheOrderOfTheVersions) {
+  const std::vector<Windows> oldestFirst = {Windows::XP,    Windows::XPSP2,    Windows::Vista, Windows::Seven,
+                                            Windows::Eight, Windows::EightOne, Windows::Ten};
+  EXPECT_TRUE(std::is_sorted(oldestFirst.begin(), oldestFirst.end(),
+                             [](Windows a, Windows b) { return NumberOf(a) < NumberOf(b); }));
+  // As text, "10.0" would come before "6.3".
+  EXPECT_GT(NumberOf(Windows::Ten), NumberOf(Windows::EightOne));
+}
+
 // The exe loads nothing at its start that the import table does not show.
 TEST_F(ExeFile, HasNoDelayLoadedImports) {
   EXPECT_EQ(pe_->Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
